The JavaLocale tests spend most of their work on setup. Every check that converts a locale by name builds that locale again from XML text, even when the check just before it used the same name. "en-us" is built three times in one test and four times in another, although converting a locale is only a look at its name. Within each test, a given name should be built into a locale at most once, with all present expectations kept. Since locales then serve several checks, also cover that repeated conversions do not affect each other.

The expensive step in these tests is not the conversion they check but the way its input is made. `named` goes through `testsupport::definition` and `testsupport::applied`, which paste the name into a `localeDefinition` element, parse that text into an `XmlDocument` and apply the root element to a fresh `Locale`. The conversions in `NLSUtils` look at names and tags only, so nearly all the work of one check is probably in that parse.

Both `javaOf` helpers take the name as a `std::string` and call `named` inside. A test therefore cannot use them without paying for a new `Locale`, and it cannot pass one that it already has. This is the cause of the repetition: the helpers hide the expensive step in every `EXPECT_EQ`.

The counts follow directly from the calls. `ANameWithoutAHyphenGivesTheEmptyString` builds "fr" twice and the empty name once. `ALanguageWithAHyphenAloneDecides` builds five locales for three names, with "en-us" among them three times. `OfALanguageWithoutAHyphenTwoCharactersCount` also builds five, four of them "en-us". `ALanguageWithALocaleWithoutAHyphenStandsAlone` builds "fr" three times. Those four tests make sixteen locales where eight are enough.

The simplest remedy is to let the helpers accept a `Locale`. I add an overload of each `javaOf` that takes `const Locale&` and does the conversion, and the overloads that take a name become a call to `named` followed by the new overload. A name that occurs once in a test, such as "pt-pt" or "fil-ph", keeps its short spelling, while a name that occurs several times becomes a local constant ahead of the first check that uses it.

Overload resolution stays unambiguous. A string literal converts to `std::string`, and `Locale` has no constructor that takes text, so `javaOf("")` and `javaOf(L"pt-BR", "pt-pt")` still select the overloads for a name. A `Locale` does not convert to `std::string` either, so `javaOf(fr)` can only mean the new one. When a name overload passes on the temporary from `named`, that temporary lives until the end of the return expression, by which time the resulting `String` has been made.

I considered a cache inside `named`, for instance a static map from name to `Locale`. It would save slightly more, because "fr" is used by three tests. However, it would keep state across tests, so a fault in one test could show up in another, and it would gain nothing beyond the per-test constants when each test runs in its own process. A constant within the test also shows the reader which locale the checks share.

Another candidate is `Locale::kUSA`, which needs no parse in the test at all and is the built-in "en-us". I do not use it in place of `named("en-us")`, because the checks in question run on a locale made by applying a definition. Switching them to the built-in one would quietly change what they cover. One parse per test is a small price for keeping that.

Two values show that the results stay the same. Today `javaOf(L"ENG", "en-us")` parses a definition named "en-us", takes the first two characters of the tag in lower case and joins them to the country, which gives "en_US". With `javaOf(L"ENG", enUs)` the same conversion gets a locale of the same name and gives "en_US" again, but the parse has already been done for the "deu" check before it. Likewise `javaOf(L"-", "en-us")` gives the empty string now, and `javaOf(L"-", enUs)` still does.

Sharing does bring in one assumption: converting a locale must leave no trace that the next conversion could see. Both functions take the locale by `const` reference, so this should hold, but the tests used to avoid the question by building a fresh locale every time. I therefore add a test that pins it. `RepeatedConversionsLeaveTheLocaleAsItIs` converts one locale named "FR-ca" alone and then with the tags "de", "zh-Hant-TW", "fr" and "", goes through the whole sequence twice, and finally compares `definitionName()` with the value read at the start.

The order inside that loop is deliberate. The plain conversion gives "FR_CA", "de" gives "de_CA", and "zh-Hant-TW" gives "zh_HANT-TW" without using the locale's country. If any of these leaked into the locale, the later "fr" check, which expects the locale's own spelling "FR_CA", or the second round would fail. The empty tag gives "_CA", in line with the existing check that an empty tag with "en-us" gives "_US".

With a locale at hand, a further tag costs only a conversion, so I also sharpen a few rules that rested on one or two examples each. For the spelling rule I try "fr", "Fr" and "FR" against "FR-ca", and "FR" and "Fr" against "fr-ca"; the locale's spelling must win each time. For tags with a hyphen, the comment says that the locale does not matter, so "-" and "e-" now also run against "fr", and "pt-BR" against "en-us". For a tag in mixed case, "En" with "en-us" must give "en_US".

In total, the five tests I touch go from eighteen parsed definitions to ten, and the new test adds one. `LanguageFrWithLocaleFRcaKeepsTheLocalesSpelling` still needs two locales, because its two names differ in letter case and that difference is its subject. I claim no particular saving in time, since I have not measured any; what is certain is that there are fewer documents to parse and apply.

No present expectation is dropped or loosened: each tag and name pair that is checked today is still checked against the same text. Failure behaviour hardly changes either. If building a locale throws, the exception ends the test as it does now, only from the constant's line instead of from inside an `EXPECT_EQ`. A short comment above the helpers says when to build the locale first, so that the next person to add a check does not bring the repetition back.

@@ -27,14 +27,27 @@
     return testsupport::applied(testsupport::definition(name, ""));
 }
 
+// Building a Locale parses XML, which costs far more than a conversion. A test that uses one name
+// several times builds its Locale once with named and passes that; the overloads that take a name
+// are for names used once.
+String javaOf(const Locale& locale)
+{
+    return NLSUtils::localeToJavaLocale(locale).toString();
+}
+
 String javaOf(const std::string& name)
 {
-    return NLSUtils::localeToJavaLocale(named(name)).toString();
+    return javaOf(named(name));
+}
+
+String javaOf(const wchar_t* language, const Locale& locale)
+{
+    return NLSUtils::languageLocaleToJavaLocale(KWWUILanguage(language), locale).toString();
 }
 
 String javaOf(const wchar_t* language, const std::string& name)
 {
-    return NLSUtils::languageLocaleToJavaLocale(KWWUILanguage(language), named(name)).toString();
+    return javaOf(language, named(name));
 }
 
 TEST(JavaLocale, ToString)
@@ -58,8 +71,9 @@
 TEST(JavaLocale, ANameWithoutAHyphenGivesTheEmptyString)
 {
     // A name without a hyphen gives a JavaLocale with every part empty, equal to the default one.
-    EXPECT_EQ(NLSUtils::localeToJavaLocale(named("fr")), JavaLocale());
-    EXPECT_EQ(javaOf("fr"), L"");
+    const Locale fr = named("fr");
+    EXPECT_EQ(NLSUtils::localeToJavaLocale(fr), JavaLocale());
+    EXPECT_EQ(javaOf(fr), L"");
     EXPECT_EQ(javaOf(""), L"");
 }
 
@@ -81,8 +95,14 @@
 TEST(JavaLocale, LanguageFrWithLocaleFRcaKeepsTheLocalesSpelling)
 {
     // When language and locale differ only in case, the locale's spelling is kept.
-    EXPECT_EQ(javaOf(L"fr", "FR-ca"), L"FR_CA");
-    EXPECT_EQ(javaOf(L"FR", "fr-ca"), L"fr_CA");
+    const Locale upper = named("FR-ca");
+    EXPECT_EQ(javaOf(L"fr", upper), L"FR_CA");
+    EXPECT_EQ(javaOf(L"Fr", upper), L"FR_CA");
+    EXPECT_EQ(javaOf(L"FR", upper), L"FR_CA");
+
+    const Locale lower = named("fr-ca");
+    EXPECT_EQ(javaOf(L"FR", lower), L"fr_CA");
+    EXPECT_EQ(javaOf(L"Fr", lower), L"fr_CA");
 }
 
 TEST(JavaLocale, LanguageDeWithLocaleEnUs)
@@ -92,21 +112,28 @@
 
 TEST(JavaLocale, ALanguageWithAHyphenAloneDecides)
 {
-    EXPECT_EQ(javaOf(L"zh-Hant-TW", "en-us"), L"zh_HANT-TW");
-    EXPECT_EQ(javaOf(L"zh-Hant-TW", "fr"), L"zh_HANT-TW");
+    const Locale enUs = named("en-us");
+    const Locale fr = named("fr");
+    EXPECT_EQ(javaOf(L"zh-Hant-TW", enUs), L"zh_HANT-TW");
+    EXPECT_EQ(javaOf(L"zh-Hant-TW", fr), L"zh_HANT-TW");
     EXPECT_EQ(javaOf(L"pt-BR", "pt-pt"), L"pt_BR");
+    EXPECT_EQ(javaOf(L"pt-BR", enUs), L"pt_BR");
     // A language made only of a hyphen gives the empty string, whatever the locale.
-    EXPECT_EQ(javaOf(L"-", "en-us"), L"");
-    EXPECT_EQ(javaOf(L"e-", "en-us"), L"e");
+    EXPECT_EQ(javaOf(L"-", enUs), L"");
+    EXPECT_EQ(javaOf(L"-", fr), L"");
+    EXPECT_EQ(javaOf(L"e-", enUs), L"e");
+    EXPECT_EQ(javaOf(L"e-", fr), L"e");
 }
 
 TEST(JavaLocale, OfALanguageWithoutAHyphenTwoCharactersCount)
 {
     // Only the first two characters count, lower-cased, and a single character is kept as it is.
-    EXPECT_EQ(javaOf(L"deu", "en-us"), L"de_US");
-    EXPECT_EQ(javaOf(L"ENG", "en-us"), L"en_US");
-    EXPECT_EQ(javaOf(L"d", "en-us"), L"d_US");
-    EXPECT_EQ(javaOf(L"", "en-us"), L"_US");
+    const Locale enUs = named("en-us");
+    EXPECT_EQ(javaOf(L"deu", enUs), L"de_US");
+    EXPECT_EQ(javaOf(L"ENG", enUs), L"en_US");
+    EXPECT_EQ(javaOf(L"En", enUs), L"en_US");
+    EXPECT_EQ(javaOf(L"d", enUs), L"d_US");
+    EXPECT_EQ(javaOf(L"", enUs), L"_US");
     EXPECT_EQ(javaOf(L"fil", "fil-ph"), L"fi_PH");  // the prefix is no language of three letters, deliberately
 }
 
@@ -114,9 +141,10 @@
 {
     // With a locale name lacking a hyphen, the language alone is the result, even when it is
     // empty.
-    EXPECT_EQ(javaOf(L"de", "fr"), L"de");
-    EXPECT_EQ(javaOf(L"fr", "fr"), L"fr");
-    EXPECT_EQ(javaOf(L"", "fr"), L"");
+    const Locale fr = named("fr");
+    EXPECT_EQ(javaOf(L"de", fr), L"de");
+    EXPECT_EQ(javaOf(L"fr", fr), L"fr");
+    EXPECT_EQ(javaOf(L"", fr), L"");
 }
 
 TEST(JavaLocale, ALocaleThatHoldsNothingThrows)
@@ -129,4 +157,19 @@
     }
 }
 
+TEST(JavaLocale, RepeatedConversionsLeaveTheLocaleAsItIs)
+{
+    // Other tests here pass one Locale to several checks, so no conversion may show in a later one.
+    const Locale frCa = named("FR-ca");
+    const String nameBefore = frCa.definitionName();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(javaOf(frCa), L"FR_CA");
+        EXPECT_EQ(javaOf(L"de", frCa), L"de_CA");
+        EXPECT_EQ(javaOf(L"zh-Hant-TW", frCa), L"zh_HANT-TW");
+        EXPECT_EQ(javaOf(L"fr", frCa), L"FR_CA");
+        EXPECT_EQ(javaOf(L"", frCa), L"_CA");
+    }
+    EXPECT_EQ(frCa.definitionName(), nameBefore);
+}
+
 }  // namespace
